Angle code loses accuracy where its inverse trig is weakest. Rotations less than about 0.16 degrees apart measure as 0, so `Quaternion::RotateTowards` jumps to the goal even when its limit is smaller. `Vector3::Angle` drops tiny angles, and `Mathf::DeltaAngle` rounds off tiny negative differences. `FromToRotation` misses targets that are almost opposite, and `eulerAngles` folds z into y while x is still a quarter of a degree from vertical. These results should be accurate to float rounding, and a rotation step should respect its limit and return the goal itself once in reach. Exactly vertical and opposite inputs keep their present answers.

The failures share one cause. A cosine is flat near 0 and 180 degrees, and a sine is flat near 90, so a float that holds only that one value has almost no information left about the angle. `Vector3::Angle`, `Quaternion::Angle` and `eulerAngles` all recover an angle from such a single value with `acos` or `asin`. `FromToRotation` and `DeltaAngle` lose digits differently, by adding a large number to a small one, but the outcome is the same: small deviations vanish.

The most visible effect is in `Quaternion::RotateTowards`. `Quaternion::Angle` returns 0 whenever the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. `RotateTowards` treats an angle of 0 as arrival and returns `to`. Anything that turns slowly therefore makes a small jump at the end, and a limit of 0 still moves the rotation when the goal is that close.

Take `from` as the identity, `to` as a turn of 0.1 degrees about up, and `maxDegrees` as 0.01. The dot product is about 0.9999996, so the present `Angle` gives 0 and the whole 0.1 degrees is covered in one call, ten times the limit. With an accurate angle of about 0.1, the fraction passed to `Slerp` is about 0.1, and the step is about 0.01 degrees, as requested.

Lowering the 1e-6 tolerance is the obvious smaller fix, but it does not work. One rounding step below 1 in the cosine already stands for about 0.04 degrees of rotation, so `acos` would report noise of that size, and the tolerance exists to hide it. The relative rotation `Inverse(a) * b` carries both the sine of half the angle, as the length of its vector part, and the cosine, as `w`. Feeding both to `atan2` is accurate over the whole range. Taking `fabs` of `w` keeps the rule that q and -q are the same rotation.

Without the tolerance, `Angle` can return something like a hundred-thousandth of a degree for two rotations that differ only by rounding. For identical inputs the products in the vector part cancel, so the result should still be 0 under ordinary float evaluation. Code that compares `Angle` with exactly 0 for rotations computed in different ways would notice, so such callers still have to be checked; comparing against a small bound is the right form there.

That also affects how `RotateTowards` should finish. I return `to` as soon as the angle is no larger than `maxDegrees`, instead of relying on `Slerp` with a fraction of 1. The goal then comes back unchanged, including its sign, whereas an interpolated end point may be off by rounding or be the negated quaternion. The separate test for an angle of 0 has to stay, because a negative limit would otherwise reach a division by 0. A negative limit with some angle left still stays at `from`, through the clamp in `Slerp`.

`Vector3::Angle` gets the same treatment with vectors. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1 and the product of the lengths also rounds to 1, so the present result is 0. The true angle is about 0.0057 degrees. The cross product is (0, 0.0001, 0), and `atan2(0.0001, 1)` gives that value. The two arguments are the sine and cosine scaled by the same product of lengths, so no division is needed and the clamp that protected `acos` has no purpose any more. The early return for a tiny `denom` stays, so degenerate inputs still give 0.

`DeltaAngle` is a smaller case. `Repeat` adds a whole turn to a negative difference, and floats near 360 are about 0.00003 apart. Going from 0.00001 to 0, the wrapped difference rounds to 360 and the function returns 0, while the same difference with a positive sign survives. `std::remainder` reduces to the nearest multiple of 360 without rounding and yields -0.00001. It can return -180 for half a turn, so I map that to +180, which the present comment promises. From 350 to 10 the result is still 20.

In `FromToRotation` the branch for opposite vectors starts at a dot product of -0.999999, about 0.08 degrees from a half turn. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so the present code returns a half turn about a perpendicular axis. That sends the first vector to (0, 0, -1), roughly 0.057 degrees away from the requested direction.

Moving that bound alone is not enough, because `1 + d` is a difference of nearly equal numbers there. The sum of the two unit vectors is better: nearly cancelling components subtract exactly, half its squared length equals 1 plus the dot product, and its cross product with `a` equals the cross product of `a` and `b`. In the example the sum is about (0.001, 0, 0.0000005), the quaternion before normalising is about (0, 0.001, 0, 0.0000005), and the turn is about 179.943 degrees, which reaches the target. The arbitrary axis is then needed only when the squared sum is below 1e-12, where normalisation rounding dominates anyway.

`eulerAngles` switches to its gimbal lock branch once the sine of x reaches 0.99999, about 0.26 degrees from vertical. There y and z are still distinct. `Euler(89.8, 0, 180)` reads back as about (89.8, 180, 0), which tilts to the other side of the vertical, about 0.4 degrees away from the input. The cosine of x is available as the length of the other two elements in the same matrix column, so x can come from `atan2`, and the branch can start at a cosine of 1e-5. The example then reads back as about (89.8, 0, 180).

Lowering that bound on its own would introduce a new error. Close to vertical, y is computed from two small elements, so its rounding error grows, and an independently computed z would have an unrelated error. Near vertical only the combination of y and z is well determined, so the two errors must cancel. I therefore turn the first matrix row back by the computed y, which leaves the cosine and negative sine of z, and read z from that. Whatever error y has, z compensates for it. The lock branch itself keeps its formula, so `Euler(90, 30, 10)` still gives about (90, 20, 0).

All signatures stay the same, and ordinary angles should differ only in the last digits. A program test that uses `Quaternion::Euler(0, 90, 0)` inside `TRS` does not go through any of these functions. I include `<cmath>` directly because the file now depends on `std::hypot` and `std::remainder` as well as the trigonometric functions. The comment about x coming from `asin` also has to change, though its example for 120 degrees remains right.

Tests should pin the limited step towards a goal 0.1 degrees away, the same step with a limit of 0, and the exact return of `to` when the limit suffices. They should also check the tiny vector angle, the tiny negative `DeltaAngle`, and +180 for half a turn in either direction. For `FromToRotation`, the result should be applied to the first vector and compared with the second, both just inside and exactly at opposition. For `eulerAngles`, comparing the rebuilt rotation with the original near +90 and -90 is stronger than comparing the three numbers, with the exact 90 degree case checked for a z of 0.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/math/color.h"
@@ -52,9 +53,10 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0;
-  // Rounding can push the quotient slightly past 1, where acos would return NaN.
-  float c = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  // The cross product grows with the sine of the angle and the dot product with its cosine, both
+  // scaled by the same lengths, so atan2 needs no division. acos would lose small angles: the
+  // cosine of 0.005 degrees already rounds to 1.
+  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 // The sign tells on which side of the axis the turn goes; parallel and opposite vectors have a
@@ -75,10 +77,11 @@
 
 // ---- Mathf ----
 float Mathf::DeltaAngle(float current, float target) {
-  // Takes the shorter way round: from 350 to 10 the difference -340 wraps to 20. Half a turn stays
-  // at +180.
-  float d = Repeat(target - current, 360.f);
-  return d > 180.f ? d - 360.f : d;
+  // Takes the shorter way round: from 350 to 10 the difference -340 wraps to 20. remainder does not
+  // round, whereas adding a whole turn to a tiny negative difference would swallow it.
+  float d = std::remainder(target - current, 360.f);
+  // Half a turn is always reported as +180.
+  return d == -180.f ? 180.f : d;
 }
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float d = DeltaAngle(current, target);
@@ -189,18 +192,23 @@
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
 
-// Undoes Euler, but gives one of several equal answers: x comes from asin, so Euler(120, 0, 0)
-// reads back as about (60, 180, 180).
+// Undoes Euler, but gives one of several equal answers: x stays within a quarter turn of 0, so
+// Euler(120, 0, 0) reads back as about (60, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
   glm::mat3 r = glm::mat3_cast(ToGlm(normalized()));
-  // r = Ry * Rx * Rz; r[col][row]. Element (1,2) = -sin(x).
+  // r = Ry * Rx * Rz; r[col][row]. Element (1,2) = -sin(x); the other two elements of that column
+  // are sin(y) and cos(y), each times cos(x).
   float sx = -r[2][1];
-  // Rounding may leave the matrix element just outside -1..1, where asin returns NaN.
-  sx = Mathf::Clamp(sx, -1.f, 1.f);
-  float ex = std::asin(sx), ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  float cx = std::hypot(r[2][0], r[2][2]);
+  // Uses both sine and cosine, since near 90 degrees a single rounding step in the sine alone
+  // shifts the angle by about 0.02 degrees.
+  float ex = std::atan2(sx, cx), ey, ez;
+  if (cx > 1e-5f) {
     ey = std::atan2(r[2][0], r[2][2]);
-    ez = std::atan2(r[0][1], r[1][1]);
+    // Turning the first row back by y leaves (cos(z), -sin(z), 0). Near 90 degrees the rounding
+    // error of y grows, and a z read this way makes up for it.
+    float sy = std::sin(ey), cy = std::cos(ey);
+    ez = std::atan2(sy * r[1][2] - cy * r[1][0], cy * r[0][0] - sy * r[0][2]);
   } else {  // gimbal lock: put everything in Y
     // With x at 90 degrees, y and z turn about the same axis and only their combination is known:
     // Euler(90, 30, 10) reads back as (90, 20, 0).
@@ -241,18 +249,23 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3{} || b == Vector3{}) return identity();
-  float d = Vector3::Dot(a, b);
-  // For opposite vectors the cross product and 1 + d both vanish, so a half turn about any
-  // perpendicular axis is used; the second try covers a vector along right().
-  if (d < -0.999999f) {
+  // Components that nearly cancel are added without rounding, so the sum stays accurate close to a
+  // half turn, where 1 + cos computed from the dot product keeps only a few digits.
+  Vector3 sum = a + b;
+  float sq = sum.sqrMagnitude();
+  // For opposite vectors the sum vanishes and gives no axis, so a half turn about any perpendicular
+  // axis is used; the second try covers a vector along right(). The bound lies about 0.00006
+  // degrees from a half turn, near the rounding that normalized() leaves.
+  if (sq < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Normalising (axis * sin, 1 + cos) gives the half-angle quaternion without trigonometry: a
-  // right angle from x to y gives z = w = 0.7071.
-  return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
+  // Equals Cross(a, b), since a crossed with itself adds nothing.
+  Vector3 c = Vector3::Cross(a, sum);
+  // Half the squared sum is 1 + cos. Normalising (axis * sin, 1 + cos) gives the half-angle
+  // quaternion without trigonometry: a right angle from x to y gives z = w = 0.7071.
+  return Quaternion{c.x, c.y, c.z, sq * 0.5f}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -268,16 +281,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-  // The dot product is the cosine of half the angle, hence the factor 2. Angles below roughly 0.16
-  // degrees count as 0.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+  // The rotation that leads from a to b.
+  Quaternion d = Inverse(a.normalized()) * b.normalized();
+  // Its vector part is as long as the sine of half the angle and w is the cosine, hence the factor
+  // 2. Using both keeps small angles, which the cosine alone rounds away.
+  float sinHalf = Vector3{d.x, d.y, d.z}.magnitude();
+  // q and -q are the same rotation, so the sign of w does not count.
+  return std::atan2(sinHalf, std::fabs(d.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Lands exactly on the goal and avoids dividing by 0 below.
-  if (angle == 0) return to;
+  // Lands exactly on the goal once it is within reach. The zero test avoids dividing by 0 below
+  // when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps t, so a negative limit stays
   // at from.
   return Slerp(from, to, std::fmin(1.f, maxDegrees / angle));
